When the navigation bar shows a right button, a long title is truncated even though there is empty space to its left. Let such a title use that space, so that more of it can be read. Titles that fit in the centre must stay centred.

In `layoutSubviews` the title label gets the same margin on both sides, namely `rightWidth + sideInset`. That keeps it centred, but the width of the button is paid for twice: once on the right, where the button is, and once on the left, where the bar has nothing. On a bar 320 wide with a button 64 wide, `side` is 76 and the label is 168 wide. A title whose text is 200 wide doesn't fit, although the space between the left inset and the button's margin is 232.

The label's `intrinsicContentSize` gives the width that the text needs, so I can keep the centred frame as the default and depart from it only when the text is wider than that frame. The label then takes the smaller of the text width and the available room, and its right edge stays at the button's margin. This moves the title no further from the centre than it has to. Always filling the whole room would be simpler, but the label centres its text, so even a short title would sit off the bar's centre.

With the values above, a 200-wide text now gets x 44 and width 200 instead of x 76 and width 168. A 300-wide text gets x 12 and width 232, and is still truncated, only later. A 100-wide text keeps x 76 and width 168. Without a button, `side` equals `sideInset`, so the room equals the centred width and the frame doesn't change. On a bar too narrow for any room, the width stays 0 as it is today.

The opening comment says that `refresh` asks for layout on each change of the item, so a new title or button should get its position recomputed without further work; that comment should also mention the off-centre case. A test should pin down the frame for a short title, for one that fits only off centre, for one wider than the room, and for a long title without a button. Such a test should derive its expectations from the label's and the button's intrinsic widths, because those depend on the font. It still has to be checked that a label exactly as wide as its intrinsic width draws the text without an ellipsis.

@@ -1,8 +1,8 @@
 /*
  * Shows a navigation item's title and right button, and follows the item through its change
  * callback. Each change runs refresh, which sets the title, builds the button anew and asks for
- * layout; layoutSubviews then places both. The bar holds the item weakly, so someone else must own
- * it.
+ * layout; layoutSubviews then places both, the title off centre when it is too wide to stay there
+ * beside the button. The bar holds the item weakly, so someone else must own it.
  */
 #include "UINavigationBar.h"
 
@@ -80,12 +80,21 @@
         rightWidth = rightButton_->intrinsicContentSize().width + 2 * sideInset;
         rightButton_->setFrame({b.maxX() - rightWidth, 0, rightWidth, b.height()});
     }
-    // The title stays centred on the bar, clear of the button.
+    // The title stays clear of the button, and centred on the bar while its text fits there.
     const CGFloat side = rightWidth + sideInset;
     // The same margin on both sides keeps the title centred. On a bar 320 wide, a button title 40
     // wide makes the button 64 and the margin 76, leaving 168. Without a button the margin is 12,
     // and a bar too narrow gives width 0.
-    titleLabel_->setFrame({side, 0, std::max(0.0, b.width() - 2 * side), b.height()});
+    CGRect title(side, 0, std::max(0.0, b.width() - 2 * side), b.height());
+    // A wider text grows to the left, as far as the side inset, and keeps the margin on the right.
+    // On the same bar a text 200 wide starts at 44; one wider than 232 starts at 12 and is cut.
+    const CGFloat room = b.width() - (side + sideInset);
+    const CGFloat wanted = std::min(titleLabel_->intrinsicContentSize().width, room);
+    if (wanted > title.width()) {
+        title.origin.x = b.width() - side - wanted;
+        title.size.width = wanted;
+    }
+    titleLabel_->setFrame(title);
 }
 
 void UINavigationBar::draw(const CGRect&) {
